The highlighted range tests check where ranges end up after an edit or a reset, but not which ranges they are. The shared helper also gives its ranges one look, so a list that swapped ids or looks between surviving ranges would still pass these checks. A search result would then carry another result's id or colour unnoticed. Make the edit cases and the past-the-end cases also confirm that each surviving range keeps its own id and look. Cover ranges with UUID ids and repeated looks through successive edits too. The behaviour under test must stay as it is.

The edit cases compare `spansOf(list)` with `c.expected`, and `spansOf` produces only pairs of location and length. Whatever happens to a range's id, colour or corner radius during `textDidChange`, those checks cannot notice it. The past-the-end test has the same limit, because it also compares spans alone.

This matters because `HighlightedRangeList` does not keep whole `HighlightedRange` objects. It holds the ranges in one vector, the ids in another, and each look once for a run of neighbours that share it. Dropping a range therefore means shifting several arrays together, and a mistake in only one of them gives correct locations with wrong ids or looks. The text view would then draw a search result in another result's style, or report the wrong id for it.

The helper hides half of this by itself. `listOf` derives the id from the location, which is useful, but it gives every range black and a corner radius of 0. Even a test that read the looks back would see the same value for each range, so the ranges need looks that tell them apart.

I therefore put the id and the look into two small functions of the location, `idFor` and `lookFor`, and let `listOf` use both. The id keeps its present form, so location 2 still gives `id2`. The look is black with an alpha of 1 / (1 + location) and a corner radius equal to the location. Location 2 gets alpha 1/3 and radius 2, while location 8 gets alpha 1/9 and radius 8, so both the colour and the radius identify the range.

The check itself is `expectIdsAndLooks`, which takes the list and the original locations of the ranges that should be left. It first asserts the count, so that a list that is too short is never indexed past its end. Then it compares `id(i)` and `look(i)` with what `idFor` and `lookFor` give for the original location. Calling the same two functions on both sides means the alpha comes from the same expression, so exact comparison of the doubles is safe.

I considered having `spansOf` return whole ranges instead. That would make each row of the case table spell out ids, colours and radii, and the table would become hard to read. An `origins` column holding only the starting locations says the same thing in one or two numbers, and the spans stay as the plain statement of where things end up.

The row "insert inside the first" shows the difference. One unit is inserted at 3, inside the range 2..5, so that range is dropped and the one at 8 moves to 9. Suppose the list wrongly left the first id in place, giving a range at 9 with length 2 and the id `id2`. Under the present check `spansOf` yields `{{9, 2}}`, which equals the expectation, and the case passes. With `origins` set to `{8}`, the new check wants `id8` and corner radius 8, so the same mistake fails.

The other rows follow directly from their spans. Where both ranges survive, the origins are `{2, 8}`. Where only the second survives, they are `{8}`, and where only the first survives, as with "replace inside the second", they are `{2}`. The row that replaces the whole text leaves nothing, so its origins are empty and the helper only confirms a count of zero. I put a `SCOPED_TRACE` with `c.what` just before the helper call, so that a failure inside it still names the case.

The past-the-end test needs the same check in two places. The first goes through `textDidChange` with a text length of 9, which leaves only the range from 2. The second goes through `textDidReset(10)`, which is a separate function and deserves its own look at the ids. There the third range, at 0xFFFFFFF0, is dropped and the origins are `{2, 8}`. `lookFor` copes with that large location, because the sum is done in double and cannot wrap. The final reset to 4 leaves an empty list, so the span comparison already says everything there.

One gap remains after that. Ids such as `id2` are not UUIDs, so a list built by `listOf` holds its ids as text. Ids in the platform's UUID form are stored as 16 packed bytes in a different vector, and a list from a real search probably uses that form. The looks from `lookFor` also all differ, so no run ever covers two ranges. Both kinds of storage should go through edits as well.

So I add a test with five uppercase UUID ids at 0, 4, 8, 12 and 16, each range two units long. The first, second and fourth are yellow with radius 0, and the third and fifth are black with radius 2. The yellow look thus covers a run of two neighbours and then comes back after a black range, which is the arrangement where dropping a range has to join two runs.

The first edit replaces the unit at 9 with three units and makes the text 20 units long. It falls inside the range 8..10, so the third range goes. The first two stay where they are, and the last two move by 2, to 14 and 18. The last one ends exactly at 20, which still lies within the text. The three yellow ranges are now neighbours, and the black one after them must still read as black with radius 2.

The second edit deletes the units 0..4 and leaves 16 units. The first range lies wholly in the deleted part and is dropped. The second begins at 4, exactly where the deletion ends, so it is not overlapped and moves to 0, and the others move to 10 and 14. Running this on the result of the first edit matters, because an id or look run left in a stale position may only show when the entries are shifted again. After each edit the test compares whole `HighlightedRange` values, so the place, id, colour and radius are all checked together.

Nothing here asks for different behaviour. The header for `HighlightedRanges` already says that an overlapped range is dropped and that one after the edit moves with its text, and keeping the id and look is what a moved range implies. No present expectation is loosened, since the span comparisons all remain and the new checks sit beside them. I also extend the comment at the top to say that a range that is left keeps its id and look, and the comment on `listOf` must change because its ranges no longer share one look.

@@ -1,9 +1,9 @@
 /*
  * Tests HighlightedRanges, which keeps a list of ranges in step with edits to the text, and
  * HighlightedRangeList, which stores each range's id and look. Ranges are read by index and moved
- * by edits before them. They are dropped when an edit falls inside them or crosses their ends,
- * when they reach past the text, or when a move would leave 32-bit offsets. Ids come back exactly
- * as given.
+ * by edits before them, and a range that is left keeps its id and look. Ranges are dropped when an
+ * edit falls inside them or crosses their ends, when they reach past the text, or when a move would
+ * leave 32-bit offsets. Ids come back exactly as given.
  */
 #include "platform/codeeditor/highlighted_ranges.h"
 
@@ -18,12 +18,19 @@
 
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // location, length
 
-// Builds a list whose ids are derived from each location, with the same colour and 0 for every
-// range.
+// The id and the look that listOf gives the range at `location`; other locations get others.
+std::string idFor(std::uint32_t location) { return "id" + std::to_string(location); }
+
+HighlightedRangeList::Look lookFor(std::uint32_t location) {
+  return {uikit::Color::black().withAlphaComponent(1.0 / (1.0 + location)), static_cast<double>(location)};
+}
+
+// Builds a list whose ids and looks are derived from each location.
 HighlightedRanges listOf(const Spans& spans) {
   std::vector<HighlightedRange> ranges;
   for (auto [location, length] : spans) {
-    ranges.push_back({"id" + std::to_string(location), {{location}, length}, uikit::Color::black(), 0});
+    const auto look = lookFor(location);
+    ranges.push_back({idFor(location), {{location}, length}, look.color, look.cornerRadius});
   }
   HighlightedRanges list;
   list.replaceAll(std::move(ranges));
@@ -34,6 +41,16 @@
   Spans spans;
   for (const auto& range : list.all()) spans.emplace_back(range.range.location.value, range.range.length);
   return spans;
+}
+
+// Checks that the ranges left in a list from listOf are, in order, those that were made at
+// `origins`, each with the id and look it was given there.
+void expectIdsAndLooks(const HighlightedRanges& list, const std::vector<std::uint32_t>& origins) {
+  ASSERT_EQ(list.count(), origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(list.all().id(i), idFor(origins[i])) << i;
+    EXPECT_EQ(list.all().look(i), lookFor(origins[i])) << i;
+  }
 }
 
 TEST(HighlightedRanges, ReplacedWholeAndReadByIndex) {
@@ -53,23 +70,24 @@
     Utf16Range replaced;
     std::uint32_t replacementLength;
     Spans expected;
+    std::vector<std::uint32_t> origins;  // where each expected range was before the edit
   };
   // Against ranges 2..5 and 8..10: inserting 3 units at 0 moves both by 3, to 5 and 11. An
   // insertion at a range's start moves it, while one at its end leaves it as it was. An edit
   // inside a range or across its boundary drops it, and deleting 5..8 moves the second range back
   // to 5.
   const Case cases[] = {
-      {"insert before both", {{0}, 0}, 3, {{5, 3}, {11, 2}}},
-      {"delete before both", {{0}, 2}, 0, {{0, 3}, {6, 2}}},
-      {"insert at a start", {{2}, 0}, 1, {{3, 3}, {9, 2}}},
-      {"insert at an end", {{5}, 0}, 1, {{2, 3}, {9, 2}}},
-      {"insert inside the first", {{3}, 0}, 1, {{9, 2}}},
-      {"delete across the first's start", {{1}, 2}, 0, {{6, 2}}},
-      {"replace inside the second", {{8}, 1}, 4, {{2, 3}}},
-      {"delete between them", {{5}, 3}, 0, {{2, 3}, {5, 2}}},
-      {"replace covering both", {{0}, 12}, 2, {}},
-      {"insert after both", {{12}, 0}, 5, {{2, 3}, {8, 2}}},
-      {"delete after both", {{10}, 2}, 0, {{2, 3}, {8, 2}}},
+      {"insert before both", {{0}, 0}, 3, {{5, 3}, {11, 2}}, {2, 8}},
+      {"delete before both", {{0}, 2}, 0, {{0, 3}, {6, 2}}, {2, 8}},
+      {"insert at a start", {{2}, 0}, 1, {{3, 3}, {9, 2}}, {2, 8}},
+      {"insert at an end", {{5}, 0}, 1, {{2, 3}, {9, 2}}, {2, 8}},
+      {"insert inside the first", {{3}, 0}, 1, {{9, 2}}, {8}},
+      {"delete across the first's start", {{1}, 2}, 0, {{6, 2}}, {8}},
+      {"replace inside the second", {{8}, 1}, 4, {{2, 3}}, {2}},
+      {"delete between them", {{5}, 3}, 0, {{2, 3}, {5, 2}}, {2, 8}},
+      {"replace covering both", {{0}, 12}, 2, {}, {}},
+      {"insert after both", {{12}, 0}, 5, {{2, 3}, {8, 2}}, {2, 8}},
+      {"delete after both", {{10}, 2}, 0, {{2, 3}, {8, 2}}, {2, 8}},
   };
   for (const auto& c : cases) {
     auto list = listOf({{2, 3}, {8, 2}});
@@ -78,6 +96,8 @@
     std::uint32_t textLength = 12 - c.replaced.length + c.replacementLength;
     list.textDidChange(c.replaced, c.replacementLength, textLength);
     EXPECT_EQ(spansOf(list), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectIdsAndLooks(list, c.origins);
   }
 }
 
@@ -85,11 +105,13 @@
   auto list = listOf({{2, 3}, {8, 2}});
   list.textDidChange({{0}, 0}, 0, 9);  // an edit that left the text shorter than the ranges
   EXPECT_EQ(spansOf(list), (Spans{{2, 3}}));
+  expectIdsAndLooks(list, {2});
   // The third range starts near the top of 32-bit offsets, so its end does not fit; a reset to
   // length 10 drops it and keeps the two ranges that end by 10.
   list = listOf({{2, 3}, {8, 2}, {0xFFFFFFF0u, 0xFFu}});
   list.textDidReset(10);
   EXPECT_EQ(spansOf(list), (Spans{{2, 3}, {8, 2}}));
+  expectIdsAndLooks(list, {2, 8});
   // Both ranges end after 4, at 5 and 10, so none is left.
   list.textDidReset(4);
   EXPECT_EQ(spansOf(list), Spans{});
@@ -101,6 +123,38 @@
   // value.
   list.textDidChange({{0}, 0}, 0xFFFFFFF8u, 0xFFFFFFFFu);
   EXPECT_EQ(spansOf(list), Spans{});
+}
+
+TEST(HighlightedRanges, UuidIdsAndRepeatedLooksStayWithTheirRangesThroughEdits) {
+  const uikit::Color yellow = uikit::Color::systemYellow();
+  const uikit::Color black = uikit::Color::black();
+  const std::vector<HighlightedRange> given = {
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0", {{0}, 2}, yellow, 0},
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1", {{4}, 2}, yellow, 0},
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F2", {{8}, 2}, black, 2},
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F3", {{12}, 2}, yellow, 0},
+      {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F4", {{16}, 2}, black, 2},
+  };
+  HighlightedRanges list;
+  list.replaceAll(given);
+  const auto expectRanges = [&list](const std::vector<HighlightedRange>& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.all()[i], expected[i]) << i;
+  };
+  // Three units in place of the one at 9 drop the third range, which leaves the yellow ones side
+  // by side, and move the last two by 2.
+  list.textDidChange({{9}, 1}, 3, 20);
+  std::vector<HighlightedRange> expected = {given[0], given[1], given[3], given[4]};
+  expected[2].range.location.value = 14;
+  expected[3].range.location.value = 18;
+  expectRanges(expected);
+  // Deleting 0..4 then drops the first range and moves the others back by 4.
+  list.textDidChange({{0}, 4}, 0, 16);
+  expected = {given[1], given[3], given[4]};
+  expected[0].range.location.value = 0;
+  expected[1].range.location.value = 10;
+  expected[2].range.location.value = 14;
+  expectRanges(expected);
 }
 
 TEST(HighlightedRangeList, GivesBackEveryIdAndLookAsTheyWereGiven) {
